In the Statistics window, a screen reader user hears the sort column when clicking a column. On reaching the records list, however, nothing says which column orders it. The list should carry that information itself, so the order can also be learned without having clicked a column.

At present the sort column reaches a screen reader through ColumnClick, which matches the clicked key to an entry of kColumnAreas and announces "Sorted by %1." with that label's spoken name. PrintTable hands the spoken lines to recordList_ but gives the list nothing about their order. The window loads its records sorted by average, and Reset probably sorts them by name, and neither goes through ColumnClick. A user who tabs to the list after opening the window therefore hears records with no stated order, and a user who missed the announcement cannot ask for it again.

I want the order to be a property of the list, so I set its accessible description in PrintTable, which prints whatever order the table now has. The column comes from table_.SortKey(), because PrintTable receives no key. Announcing the order from more places is the alternative, but an announcement is said once and cannot be read back later. It would also speak at moments that are quiet today. The existing sentence serves unchanged, so no new text needs translating. ColumnClick can then announce the list's description right after PrintTable, which keeps the lookup in one place and makes the heard and the readable sentence identical.

Take the first printing, where the sort key is "Avg". Under the present lines the description stays unset. Under the new lines it becomes "Sorted by Average.", given that the label's spoken name is Average. For a click with the key "Win" and the spoken name Wins, the announcement is "Sorted by Wins." both before and after, and the description now says the same. A second click on that column turns the listing round and gives the same sentence again, as it does now.

If the sort key matched no area, the description would be empty, which is better than a stale column name. The comment above kColumnAreas has to name PrintTable as the place that finds a label by index. A test should pin the description after opening, after a column click and after Reset, and check that a click still announces its sentence exactly once. How the list's accessible interface passes the description on still has to be checked with a screen reader.

@@ -53,7 +53,7 @@
 };
 // Each area starts where the one before it ends: 0+1350=1350, 1350+750=2100, then 2850, 3525 and
 // 4200. The widths are 18, 10, 10, 9, 9 and 24 character columns of 75 twips. BuildControls pairs
-// entry i with spokenColumns[i] and columnLabels_[i], and ColumnClick finds a label by the same
+// entry i with spokenColumns[i] and columnLabels_[i], and PrintTable finds a label by the same
 // index, so the order must stay the same in all three.
 constexpr ColumnArea kColumnAreas[] = {
     {"lblName", StatisticsTable::kName, 0, 1350},   {"lblWin", StatisticsTable::kWin, 1350, 750},
@@ -266,13 +266,9 @@
     // result.
     table_.ColumnClick(key);
     PrintTable();
-    // The key is matched back to its area to find that label's spoken name, so the announcement
-    // names the column that was clicked.
-    for (std::size_t i = 0; i < std::size(kColumnAreas); ++i) {
-        if (kColumnAreas[i].key == key) {
-            announcer_->Announce(tr("Sorted by %1.").arg(columnLabels_[i]->spokenName()));
-        }
-    }
+    // PrintTable has just described the list by the column that was clicked; the announcement is
+    // the same sentence.
+    announcer_->Announce(recordList_->accessibleDescription());
 }
 
 void frmStatistics::PrintTable() {
@@ -298,6 +294,15 @@
         spoken << QString::fromStdString(line);
     }
     recordList_->SetLines(spoken);
+    // The list's description names the column the lines are sorted by, so a screen reader can tell
+    // the order at any time, also when no column has been clicked.
+    QString sortedBy;
+    for (std::size_t i = 0; i < std::size(kColumnAreas); ++i) {
+        if (kColumnAreas[i].key == table_.SortKey()) {
+            sortedBy = tr("Sorted by %1.").arg(columnLabels_[i]->spokenName());
+        }
+    }
+    recordList_->setAccessibleDescription(sortedBy);
     // The list lies over the record lines. It starts three table lines down, is one line tall for
     // each record, and reaches from the left edge to the Age area's right edge.
     recordList_->setGeometry(0, 3 * StatisticsTable::kLineHeight,
